`--screenshot` leaves exactly one picture, taken after the last frame, so anything that goes wrong during a run cannot be looked at afterwards, and making a clip needs an outside screen recorder. I want a file name containing `#`, such as `frame-####.png`, to save every frame that is drawn as its own picture. The first run of `#` becomes the picture's number, counting from 1 and zero-padded to that width. A picture that cannot be saved, or a run that draws no frame, must be reported as a `--screenshot` error. File names without `#` keep working as today.

Today the `--screenshot` option has one effect beyond being refused in a headless run. The setup makes the path absolute and registers an `OnFinish` hook, which calls `rs->SaveScreenshot` once and puts `--screenshot: ` in front of any error. `OnFinish` hooks run after the last frame, so the picture shows how the run ended and nothing of how it got there. A vehicle that flickers in the middle of the run leaves no trace in that file.

The missing piece is something that acts once per frame. The file already relies on the right mechanism, because the renderer itself joins the frame through `app.scene().AddSystem(rs.get())`. `EngineSystem` has an `OnFrameEnd` method, so a second, small system can save a picture there. I call it `FramePictures` and keep it local to this file, since it belongs to joining the renderer to a run and no other code has to know about it.

The alternative that the code suggests is wrapping `app.paceFrame` or `app.pumpEvents`. Those hooks are meant for windowed play, though, and the off-screen run is where a picture series is most useful: each frame there is exactly 1/60 s of unscaled time, so the numbered files play back evenly at 60 pictures per second. A system attached to the scene works the same way in both modes. It goes in directly after the renderer, so that the renderer's part of the frame is over when the picture is saved. This assumes that the scene calls its systems in the order they were added, which is probably so but still has to be checked.

For the way to ask for it, I cannot add a command-line option from here, because the options are parsed elsewhere. The path itself can carry the request. A run of `#` in the file name is a familiar way to write a frame number, and it needs no other setting. The cost is that a file name that really contains `#` is written literally today and will be read as a numbered series from now on. That is the behaviour being asked for, and I look only at the file name, so a folder with `#` in its name keeps its meaning.

Take `--screenshot frame-####.png` with a run of 120 off-screen frames. Under the present lines the result is a single file that is literally called `frame-####.png`, holding the last picture. Under the new lines the run of four `#` is replaced by the number, giving `frame-0001.png` to `frame-0120.png`. With `end.png` there is no `#`, so no `FramePictures` is created and the hook makes the same `SaveScreenshot` call as before, with the same path and the same error prefix.

The number needs some care at its edges. With `shot-#.png` the run is one character wide, so the ninth picture is `shot-9.png` and the tenth is `shot-10.png`. The width is a minimum, because cutting digits off would overwrite earlier pictures. If a name has two separate runs, as in `a#b##.png`, only the first one is replaced and the second stays as it is. When the run of `#` reaches the end of the name, `find_first_not_of` returns `npos`, so I take the smaller of that and the name's length.

In a window, the renderer can be suspended while the window is off the screen. `RenderSystem` says that frames go on in that state and nothing is drawn. Saving then would at best repeat an old picture, so `OnFrameEnd` returns early when `suspended()` is true. The number counts saved pictures and not frames, which means the sequence has no gaps after the window comes back. Video tools generally expect such a gapless sequence.

Failures are the part where a per-frame hook differs most from the final one. `OnFrameEnd` returns nothing, so it cannot report an error itself. When a picture cannot be saved, I keep the message, stop saving and call `RequestQuit()`, since a series with a hole in it is of little use and the next frame would most likely fail in the same way. I leave the status argument at its default on purpose. The `OnFinish` hook then returns false with the kept message, and that already gives exit status 2 unless another status is set. A scenario script is not cut short by `RequestQuit`, which is why the flag also has to block further saves while the script plays on.

One more case belongs in that hook. If no frame was drawn at all, for instance because the window stayed minimised for the whole run, the user asked for pictures and has none. Ending with success would hide that, so the hook reports that no frame was drawn. After a good series it logs the number of pictures and the pattern once. A message per frame would bury everything else in the log.

Lifetime needs attention too, because the scene holds a raw pointer to the system. The teardown already removes the renderer from the scene, and it now removes the picture system first. Its lambda also captures the `shared_ptr`, so the object is still alive when it is removed. The system keeps plain references to the app and the renderer, which is safe because it does nothing after its removal and the same teardown holds `rs`.

A test should run a few off-screen frames with a `##` name in a temporary folder, then check that exactly the files from `01` up to the frame count exist and that no file with a literal `#` was written. A second test should use a name without `#` and expect a single file. A third should point the pattern at a place that cannot be written, and expect exit status 2 and a message starting with `--screenshot: `. Saving a PNG for every frame will slow a windowed run down, but only runs that ask for a series pay for it.

@@ -1,9 +1,14 @@
 // Joins the renderer and the UI to a run: the window or off-screen context (none headless), the
 // window's events and the pace of its frames, the scenario commands `press` and `screenshot`,
-// and the --screenshot picture at the end.
+// and the --screenshot picture at the end, or one of every frame drawn when its file name
+// holds a '#'.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/frame_pacer.h"
 #include "app/game_app.h"
@@ -18,6 +23,62 @@
 namespace vm {
 
 namespace {
+
+// Saves every frame drawn for a --screenshot file name with a '#'. The first run of '#' is
+// replaced by the picture's number, counted from 1 and padded with zeros to the run's length:
+// "frame-####.png" gives frame-0001.png, frame-0002.png and so on.
+class FramePictures final : public EngineSystem {
+  public:
+    FramePictures(GameApp& app, RenderSystem& rs, std::filesystem::path pattern)
+        : app_(app), rs_(rs), pattern_(std::move(pattern)) {}
+
+    static bool IsPattern(const std::filesystem::path& file) {
+        return file.filename().string().find('#') != std::string::npos;
+    }
+
+    void OnFrameEnd() override {
+        // Suspended, the renderer drew nothing new; after a failure the series is over.
+        if (failed_ || rs_.suspended()) {
+            return;
+        }
+        if (!rs_.SaveScreenshot(NextFile().string(), error_)) {
+            failed_ = true;
+            app_.RequestQuit();  // Finish reports the error
+            return;
+        }
+        ++saved_;
+    }
+
+    // After the last frame: false with `err` set when a picture failed or there is none.
+    bool Finish(std::string& err) const {
+        if (failed_ || saved_ == 0) {
+            err = failed_ ? error_ : "no frame was drawn";
+            return false;
+        }
+        Log::Message("Screenshots saved: " + std::to_string(saved_) + " as " + pattern_.string());
+        return true;
+    }
+
+  private:
+    std::filesystem::path NextFile() const {
+        std::string name = pattern_.filename().string();
+        const size_t first = name.find('#');
+        const size_t width = std::min(name.find_first_not_of('#', first), name.size()) - first;
+        std::string number = std::to_string(saved_ + 1);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), '0') + number;
+        }
+        name.replace(first, width, number);
+        return pattern_.parent_path() / name;
+    }
+
+    GameApp& app_;
+    RenderSystem& rs_;
+    std::filesystem::path pattern_;
+    int64_t saved_ = 0;
+    bool failed_ = false;
+    std::string error_;
+};
 
 bool SetUpRendering(GameApp& app, std::string& error) {
     std::shared_ptr<RenderSystem> rs;
@@ -40,6 +101,13 @@
         return false;
     }
     app.scene().AddSystem(rs.get());
+    std::shared_ptr<FramePictures> pictures;
+    if (app.options().screenshot && FramePictures::IsPattern(*app.options().screenshot)) {
+        pictures = std::make_shared<FramePictures>(
+            app, *rs, std::filesystem::absolute(*app.options().screenshot));
+        // After the renderer, whose picture of the frame it saves.
+        app.scene().AddSystem(pictures.get());
+    }
     UISystem::Reset();
 
     ScriptHost& host = app.scriptHost();
@@ -80,15 +148,20 @@
     }
     if (app.options().screenshot) {
         const std::filesystem::path file = std::filesystem::absolute(*app.options().screenshot);
-        app.OnFinish([rs, file](std::string& err) {
-            if (!rs->SaveScreenshot(file.string(), err)) {
+        app.OnFinish([rs, file, pictures](std::string& err) {
+            const bool saved =
+                pictures ? pictures->Finish(err) : rs->SaveScreenshot(file.string(), err);
+            if (!saved) {
                 err = "--screenshot: " + err;
                 return false;
             }
             return true;
         });
     }
-    app.OnShutdown([rs, events, appPtr] {
+    app.OnShutdown([rs, events, appPtr, pictures] {
+        if (pictures) {
+            appPtr->scene().RemoveSystem(pictures.get());
+        }
         appPtr->scene().RemoveSystem(rs.get());
         appPtr->paceFrame = nullptr;
         appPtr->pumpEvents = nullptr;
